The tests leave out parts of how korvane starts. Reading the raw arguments of main, finding the default demo folder and asking whether a folder can be written have no direct check. Please cover them, including a demo path with a space in it. A demo's FS2000 and data folders should be shown to lie under its root, as its settings file already is. An FS2000 folder that Korvane did not make should be refused at a second start too, with its contents untouched. Mistakes here could put files into a real installation.

The slot list goes from help and version through the two demo slots to the catalog folder slots, and the class comment names ParseCommandLine, the demo folder set-up and ChooseDataDir. The program's headers offer more than that. ProgramArguments turns argc and argv into a QStringList before an application object exists, DefaultDemoRoot says where a demo goes when no folder is given, and FolderIsWritable says whether a file can be made in a folder. None of the three has a slot of its own, so a fault in one of them would show up only indirectly, or not at all.

These functions belong together because a start passes through them in order: the arguments are read, parsed, and then turned into folders. A wrong answer at any of these steps sends files to the wrong place. I therefore treat this as one gap in the start-up tests and fill it here, next to the slots that already cover the neighbouring steps.

ProgramArguments is the simplest. Its contract is to give the arguments as main received them, so the expected value is the input list itself. A table of lists suits this: the slot encodes each string to bytes, collects the char pointers, adds the null pointer that main's argv always ends with, and passes the count without that null pointer. If the function read one entry too many or too few, the comparison would fail.

The rows are chosen for what can go wrong. The program name alone is the smallest input. A Qt option with its value must still be in the list, because at that moment no application object has taken it out. A folder with a space must stay one argument: for "korvane", "--demo", "/tmp/my demo" the result has three entries, and code that joined and split the text again would give four.

The same folder deserves a row in the parser's table. The row just above the new one, for "--demo=/tmp/d", has no space in its folder. With "--demo" and "/tmp/my demo" the parse must yield Demo true and DemoDir "/tmp/my demo", with the settings file and the data folder empty. Together with the raw-argument row, this follows such a path from argv to the parsed options.

Windows needs care. There the char strings of argv cannot hold every file name, so the function may well ask the system for the command line and ignore the argv that a test builds. In that case the slot would compare the test program's own arguments with the table and fail for no good reason. I skip the comparison on Windows and say why in the skip message. I also keep the rows to ASCII, so that the result does not depend on the locale of the machine.

For the default demo root, the documented rule is "demo" in the per-user data folder, which on Linux is $XDG_DATA_HOME/korvane. Comparing against the real home folder would make the test repeat the lookup it is meant to check. Pointing XDG_DATA_HOME at a temporary folder gives a known answer instead: for a temporary folder T, the result must be T/korvane/demo. Both sides go through QDir::cleanPath, because a doubled separator in the temporary path is not what this slot is about.

An environment variable outlives the slot that sets it, so the old state has to come back even when QCOMPARE fails and returns early. A qScopeGuard does that. It also tells a variable that was unset from one that was set to an empty value, and unsets or restores it accordingly. Other systems take the per-user folder from elsewhere, so the slot skips there and does not guess a path.

I leave DefaultDataDir without a slot. Its answer depends on where the test program itself runs and on whether that folder can be written, so any fixed expectation would hold on one machine and fail on another. The rule behind it is ChooseDataDir, which takes both folders as parameters and is exercised by the catalog slots that follow.

FolderIsWritable promises true when a file can be made in the folder. Four situations follow from that: an empty folder and a folder that already holds QOR.DAT give true, while the path of that file and the path of a folder that does not exist give false. I do not add a folder with its write permission taken away, because the tests may run as root, and for root such a folder can still be written. That expectation would depend on who runs the suite.

The function probably tries to create a file to find its answer, so side effects matter as much as the return value. After the calls, the empty folder must still be empty, the other must hold QOR.DAT alone with its bytes unchanged, and the missing folder must still be missing. A probe that left its file behind, or that created the folder it was asked about, would return a believable answer and still fail here.

In the demo slot, the present lines check that FS2000.exe, AIRCRAFT and QOR.DAT exist and that SettingsFile starts with Root. They do not say that Fs2000 and DataDir start with Root. If DataDir pointed at a folder elsewhere, QOR.DAT would exist there and the present lines would still pass. DemoFolder documents Root as holding everything below it, so two more startsWith checks state the rest of the rule in the form that the settings check already uses.

The refusal slot calls PrepareDemo once on the foreign folder, then checks the message, the missing FS2000.exe and the missing settings file. Suppose a refusal left a marker file in that folder, and the next start took the marker as proof that Korvane had made the folder. The present lines would pass, because they neither ask a second time nor look for other files. With the new lines, the second call must again contain "did not make", FS2000 must hold only AIRCRAFT, and AIRCRAFT must hold only c172. I compare the full list of names because checking for particular files would miss any that I did not think of.

All expectations come from the documented contracts and from what the neighbouring checks already require, so the program itself should need no change. The temporary folder class already offers MakeDir, WriteFile, ReadFile and Names, which is enough to lay out the cases and inspect them afterwards. The file gains includes for the byte strings, the scope guard and the standard containers it now uses itself. The class comment has to list the wider scope, since its present list would otherwise be incomplete.

@@ -4,15 +4,20 @@
 #include "ProgramFolders.h"
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using korvane::app::ParseCommandLine;
 
-// Exercises ParseCommandLine, the demo folder set-up and ChooseDataDir. Each *_data slot fills
-// rows that the slot of the same name reads back with QFETCH, so the two must keep the same
-// columns in the same order.
+// Exercises ProgramArguments, ParseCommandLine, the demo folder set-up with its default root,
+// FolderIsWritable and ChooseDataDir. Each *_data slot fills rows that the slot of the same name
+// reads back with QFETCH, so the two must keep the same columns in the same order.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +28,12 @@
     void wrongArgumentsEndWithAHint_data();
     void wrongArgumentsEndWithAHint();
     void helpAndVersionPrintAndEnd();
+    void rawArgumentsAreReadAsGiven_data();
+    void rawArgumentsAreReadAsGiven();
     void demoIsMadeOnceAndReused();
     void demoRefusesAForeignFs2000Folder();
+    void defaultDemoRootIsPerUser();
+    void folderIsWritableWhereAFileCanBeMade();
     void catalogFolderFollowsTheLayout_data();
     void catalogFolderFollowsTheLayout();
 };
@@ -59,6 +68,10 @@
     QTest::newRow("demo=DIR") << QStringList{"--demo=/tmp/d"} << true << "/tmp/d"
                               << ""
                               << "";
+    QTest::newRow("demo DIR with a space")
+        << QStringList{"--demo", "/tmp/my demo"} << true << "/tmp/my demo"
+        << ""
+        << "";
     // An option that follows --demo is not taken as its folder, so DemoDir stays empty while Demo
     // is true.
     QTest::newRow("demo then settings")
@@ -152,6 +165,36 @@
     QVERIFY(help.Output.contains(QLatin1String("--help-all")));
 }
 
+// Each row is a whole argv, the program name included. The rows keep to ASCII, so that the
+// result does not depend on the locale.
+void CommandLineTest::rawArgumentsAreReadAsGiven_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("the program alone") << QStringList{"korvane"};
+    // No application object has taken Qt's options out yet.
+    QTest::newRow("Qt's options") << QStringList{"korvane", "-platform", "offscreen", "--demo"};
+    // A folder with a space is one argument and must stay one.
+    QTest::newRow("a folder with a space") << QStringList{"korvane", "--demo", "/tmp/my demo"};
+}
+
+// Builds argv as main receives it: one char string for each argument and a null pointer at the
+// end, which argc does not count.
+void CommandLineTest::rawArgumentsAreReadAsGiven() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the arguments may come from the system instead of argv.");
+#else
+    QFETCH(QStringList, arguments);
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(bytes.size());
+    QCOMPARE(korvane::app::ProgramArguments(argc, argv.data()), arguments);
+#endif
+}
+
 // DemoFolderAt derives the FS2000 folder, the data folder and the settings file from one root.
 // PrepareDemo returns an empty string on success. The settings file must lie under the root, so
 // the demo keeps nothing outside it.
@@ -164,6 +207,9 @@
     QVERIFY(QFileInfo::exists(demo.Fs2000 + "/AIRCRAFT"));
     QVERIFY(QFileInfo::exists(demo.DataDir + "/QOR.DAT"));
     QVERIFY(demo.SettingsFile.startsWith(demo.Root));
+    // So must the two folders, or the demo could write into a real installation or catalog.
+    QVERIFY(demo.Fs2000.startsWith(demo.Root));
+    QVERIFY(demo.DataDir.startsWith(demo.Root));
 
     // What the user did in the demo stays: a second start does not make it again.
     QVERIFY(QDir(demo.Fs2000).mkdir("QOR09"));
@@ -185,6 +231,54 @@
     QVERIFY(problem.contains(QStringLiteral("did not make")));
     QVERIFY(!QFileInfo::exists(demo.Fs2000 + "/FS2000.exe"));
     QVERIFY(!QFileInfo::exists(demo.SettingsFile));
+
+    // The refusal must not turn the folder into one that the next start takes for a demo.
+    QVERIFY(korvane::app::PrepareDemo(demo).contains(QStringLiteral("did not make")));
+    QVERIFY(dir.Names("real/FS2000") == std::vector<std::string>{"AIRCRAFT"});
+    QVERIFY(dir.Names("real/FS2000/AIRCRAFT") == std::vector<std::string>{"c172"});
+}
+
+// Without a folder of its own the demo goes to "demo" in the per-user data folder. On Linux
+// XDG_DATA_HOME moves that folder, so the test can state the whole path. The variable is put back
+// even when the comparison fails.
+void CommandLineTest::defaultDemoRootIsPerUser() {
+#ifdef Q_OS_LINUX
+    korvane::test::TempDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    QVERIFY(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string())));
+    const QString dataHome = QString::fromStdString(dir.path().string());
+    QCOMPARE(QDir::cleanPath(korvane::app::DefaultDemoRoot()),
+             QDir::cleanPath(dataHome + "/korvane/demo"));
+#else
+    QSKIP("Only on Linux does XDG_DATA_HOME choose the per-user data folder.");
+#endif
+}
+
+// A folder without write permission is not tried: the tests may run as root, who can write there
+// all the same.
+void CommandLineTest::folderIsWritableWhereAFileCanBeMade() {
+    korvane::test::TempDir dir;
+    dir.MakeDir("empty");
+    dir.MakeDir("used");
+    dir.WriteFile("used/QOR.DAT", "catalog");
+    const QDir root(QString::fromStdString(dir.path().string()));
+    QVERIFY(korvane::app::FolderIsWritable(root.filePath("empty")));
+    QVERIFY(korvane::app::FolderIsWritable(root.filePath("used")));
+    // Neither a file nor a missing folder can hold a new file.
+    QVERIFY(!korvane::app::FolderIsWritable(root.filePath("used/QOR.DAT")));
+    QVERIFY(!korvane::app::FolderIsWritable(root.filePath("gone")));
+    // Asking changes nothing on the disk.
+    QVERIFY(dir.Names("empty").empty());
+    QVERIFY(dir.Names("used") == std::vector<std::string>{"QOR.DAT"});
+    QVERIFY(dir.ReadFile("used/QOR.DAT") == "catalog");
+    QVERIFY(!QFileInfo::exists(root.filePath("gone")));
 }
 
 // The folders are created under a temporary root. programDir is where the program runs from, and
